The dialogue catalogue tests leave several parts of the manager's interface unchecked. They do not check whether a line records that its voice field is filled, or which catalogue it came from. The default language slot is only exercised at 0, so a manager that ignored `IdiomaDefecto` would still pass. Group remapping is only tested with a table given by file name, although `SetTbl` also accepts an already open definition file. Please cover these four behaviours, keeping the existing checks, so that a regression in any of them makes the tests fail.

The gap is in what the tests look at, not in how the manager behaves. `ElemLocucion` declares `IndVozNombrada` and `Catalogo`, `CMgrLocuciones` has a public `IdiomaDefecto`, and `SetTbl` has an overload that takes a `const CIniFile&`. The tests here use none of the four, so a change to the manager could break any of them and the results would still look clean.

The default slot is the clearest case. The look-up test asks for slots 2 and -1 and expects "Hola", under a comment saying that any slot other than 1 is read from slot 0. That holds only while `IdiomaDefecto` has its initial value of 0. The header's `Slot` function returns `IdiomaDefecto` for any number other than 0 and 1, so the comment describes one setting as if it were the rule.

Take `GetText("G1_PEP_0100", 2)` as the example. With the default at 0 the answer is "Hola", and both a correct manager and one with slot 0 hard-coded give it. With `IdiomaDefecto` set to 1, the correct answer is "Hello", while the hard-coded version still says "Hola". Only the second setting tells the two apart, so the new test has to change the default.

I want that test to go through more than `GetText`. Each getter probably resolves its slot separately, so one of them could skip the step while the others stay right. I therefore ask for the text, audio, colour, next-time code, pattern search and `BuscarCodigo` at slots 2, 5 and -1. For `BuscarCodigo` I compare the returned pointer with the address of the element in the slot's list, which proves both which slot was read and that no copy was handed out.

The same test needs a negative side. G1_PEP_0110 is held by slot 0 only, so with the default at 1 it must not be found through slot 2. Slots 0 and 1 must also keep answering for themselves whatever the default is, so I check "Hola" and "Hello" for them while the default is 1. At the end I put the default back to 0 and expect slot 2 to return "Hola" again, which shows that the member is read on each call.

For the voice flag, the header says that `IndVozNombrada` means the line's voice field is not empty. The existing reader tests check the joined `Audio` path, which is a different fact: for a catalogue in a folder, the path has that folder in front. I will not assert what `Audio` holds when the field is empty, because neither the header nor the present checks settle it. The flag is settled, so the flag is what I pin down.

The flag cases are a plain voice file, a voice file in a subfolder, an empty voice field among filled neighbours, and a line that ends after its text. The third matters because a reader that picked the wrong field would find "255" or "z" beside it and report a voice. The fourth covers fields that are absent altogether. I read each case under "dlg/cat.txt" and under "cat.txt", since a flag computed from the joined path could be right for one name and wrong for the other.

One more read puts a voiced line, a silent line and another voiced line in the same catalogue, and expects true, false, true. This catches a flag that is set once and never reset for the next line. The single-line cases cannot show that, because each starts with a fresh list and one record.

`Catalogo` is described as the catalogue file as the chapter or script named it. I check it through `AddFile` and not through a direct call to `LeerCatalogo`. The header's wording concerns the name given by whoever asks for the file, and it does not say which of the two functions stores it. Going through `AddFile` tests the promise without tying the test to that detail.

The existing `AddFile` test already has the right data. Slot 0 holds lines from two files, so the expected names in list order are "cap/cat.txt" twice and then "cap/otro.txt" twice, while slot 1 has a single "cap/cat.txt". These values also show that the language folder is not part of the name. A small helper, `Catalogos`, collects the names as `Codigos` collects the codes, so a mismatch prints the whole list.

For the open table I could write a separate test with one row, but the present loop already has the cases that are hard to get right: hexadecimal and zero-padded numbers, and group names with '%' in them. Running each row both ways gives the overload the same coverage with no second copy of the catalogue. The filename version probably just opens the table and forwards it, but the test should not depend on that.

`SetTbl` changes the lists, so the second run cannot start from what the first one left. Clearing and reading the catalogue therefore move inside the inner loop, and each run begins with fresh lines. For the row "G1:3=GX:1", the target group must come out as G1_PEP_0100, G1_PEP_03, G1_PEP_0300 and G1_ANA_0310 in both runs, with nothing left in GX. Today only the run by file name is checked. The failure message gains the way the table was passed, since the row alone would no longer identify the run.

The check on a missing table stays, and I add its counterpart for an open reader with nothing in it. The header says that a missing file leaves the reader empty, so the two should behave alike and the source group should go in both. By that point group H is already gone from slot 0, so I read one H line back in and confirm it is there first. Otherwise the final check would pass without proving anything.

I leave `AceptaRamas` alone, because its declaration does not say what effect it should have on these calls, and a guess does not belong in a test. The log line for a file found in neither language also stays out, since its exact wording is not settled by the header. The opening comment and the slot comment are reworded so that they describe the default slot correctly. No existing expectation is dropped or loosened.

@@ -5,7 +5,9 @@
  * accepts to a list and stops at certain lines. The manager keeps two such lists, one per language
  * slot, and its getters, setters, pattern search and group remapping all work on them. The later
  * fixture runs the same manager on files under a game folder, where AddFile, SetFromIniFile and
- * SetTbl find them by language.
+ * SetTbl find them by language. Beside its fields, a line keeps the name of the catalogue it came
+ * from and whether its audio field names a voice. A slot number other than 0 and 1 means the
+ * manager's default slot.
  */
 #include "MgrLocuciones.h"
 
@@ -52,6 +54,13 @@
     std::vector<std::string> codigos;
     for (int i = 0; i < lista.Count; i++) codigos.push_back(lista[i].Codigo.str());
     return codigos;
+}
+
+// The catalogue each line says it came from, in list order.
+std::vector<std::string> Catalogos(const CLst<ElemLocucion>& lista) {
+    std::vector<std::string> catalogos;
+    for (int i = 0; i < lista.Count; i++) catalogos.push_back(lista[i].Catalogo.str());
+    return catalogos;
 }
 
 TEST(CatalogueReader, WhereReadingStops) {
@@ -115,6 +124,33 @@
     EXPECT_STREQ(suelta[1].Audio.c_str(), "a/b/v.wav");
 }
 
+TEST(CatalogueReader, VoiceFieldPresence) {
+    struct Case { const char* name; std::string line; bool named; };
+    // The empty voice field has filled neighbours, so a flag taken from the wrong field shows.
+    const Case cases[] = {
+        {"a voice file", Linea("G", "C", "T"), true},
+        {"a voice file in a subfolder", Linea({"G", "C", "T", "", "", "", "", "voz/a.wav", "", ""}), true},
+        {"an empty voice field", Linea({"G", "C", "T", "PEP", "Fin", "V=1", "255", "", "z", "C2"}), false},
+        {"a line that ends before the voice field", "\"G\";\"C\";\"T\"", false},
+    };
+    for (const Case& c : cases) {
+        // The flag speaks of the field itself, so the catalogue's folder must not matter.
+        for (const char* nombre : {"dlg/cat.txt", "cat.txt"}) {
+            CLst<ElemLocucion> lista;
+            ASSERT_EQ(Leer(c.line, lista, nombre), 1) << c.name;
+            EXPECT_EQ(lista[0].IndVozNombrada, c.named) << c.name << " in " << nombre;
+        }
+    }
+
+    // A silent line between two voiced ones: the flag belongs to each line alone.
+    CLst<ElemLocucion> mezcla;
+    Leer(Linea("G", "C1", "T") + Linea({"G", "C2", "T", "", "", "", "", "", "", ""}) + Linea("G", "C3", "T"), mezcla);
+    ASSERT_EQ(mezcla.Count, 3);
+    EXPECT_TRUE(mezcla[0].IndVozNombrada);
+    EXPECT_FALSE(mezcla[1].IndVozNombrada);
+    EXPECT_TRUE(mezcla[2].IndVozNombrada);
+}
+
 TEST(CatalogueReader, FieldCapacitiesCutLongTexts) {
     CLst<ElemLocucion> lista;
     std::string larga(5000, 'a');
@@ -187,7 +223,7 @@
 TEST_F(Catalogue, LookupsBySlotAndCode) {
     EXPECT_STREQ(mgr.GetText("g1_pep_0100", 0).c_str(), "Hola") << "first of two, case ignored";
     EXPECT_STREQ(mgr.GetText("G1_PEP_0100", 1).c_str(), "Hello");
-    // Any slot other than 1, including 2 and -1, is read from slot 0.
+    // Slots other than 0 and 1 are read from the default slot, which is 0 until it is changed.
     EXPECT_STREQ(mgr.GetText("G1_PEP_0100", 2).c_str(), "Hola") << "other slots read slot 0";
     EXPECT_STREQ(mgr.GetText("G1_PEP_0100", -1).c_str(), "Hola");
     EXPECT_STREQ(mgr.GetAudio("G1_PEP_0100", 1).c_str(), "dlg/b.wav");
@@ -212,6 +248,29 @@
     EXPECT_STREQ(mgr.GetActor("nope", 0).c_str(), "");
     EXPECT_STREQ(mgr.GetSentencia("nope", 0).c_str(), "");
     EXPECT_STREQ(mgr.GetSiguienteVez("nope", 0).c_str(), "");
+}
+
+TEST_F(Catalogue, OtherSlotsFollowTheDefaultSlot) {
+    mgr.IdiomaDefecto = 1;
+    for (int slot : {2, 5, -1}) {
+        EXPECT_STREQ(mgr.GetText("G1_PEP_0100", slot).c_str(), "Hello") << slot;
+        EXPECT_STREQ(mgr.GetAudio("G1_PEP_0100", slot).c_str(), "dlg/b.wav") << slot;
+        EXPECT_STREQ(mgr.GetSiguienteVez("G1_PEP_0100", slot).c_str(), "") << slot;
+        int r, g, b;
+        mgr.GetColor("G1_PEP_0100", r, g, b, slot);
+        EXPECT_EQ(std::vector<int>({r, g, b}), std::vector<int>({-1, -1, -1})) << slot;
+        EXPECT_EQ(Coincidencias("", slot), std::vector<std::string>{"G1_PEP_0100"}) << slot;
+        // The line handed out is the one in the list, not a copy.
+        EXPECT_EQ(mgr.BuscarCodigo("g1_pep_0100", slot), &mgr.Locuciones[1][0]) << slot;
+        EXPECT_EQ(mgr.BuscarCodigo("G1_PEP_0110", slot), nullptr) << "only slot 0 holds it, asked for " << slot;
+    }
+    // Slots 0 and 1 answer for themselves whatever the default is.
+    EXPECT_STREQ(mgr.GetText("G1_PEP_0100", 0).c_str(), "Hola");
+    EXPECT_STREQ(mgr.GetText("G1_PEP_0100", 1).c_str(), "Hello");
+    EXPECT_EQ(mgr.BuscarCodigo("g1_pep_0100", 0), &mgr.Locuciones[0][0]) << "first of two";
+
+    mgr.IdiomaDefecto = 0;
+    EXPECT_STREQ(mgr.GetText("G1_PEP_0100", 2).c_str(), "Hola") << "the default is read on each call";
 }
 
 TEST_F(Catalogue, PatternsAreCaseSensitivePrefixes) {
@@ -285,6 +344,10 @@
     EXPECT_STREQ(mgr.GetText("C1", 0).c_str(), "Hola") << "the file loaded first wins";
     EXPECT_STREQ(mgr.GetText("C1", 1).c_str(), "Hello");
     EXPECT_STREQ(mgr.GetAudio("C3", 0).c_str(), "cap/v.wav");
+    // Each line keeps the name AddFile was given, without the language folder it was found in.
+    EXPECT_EQ(Catalogos(mgr.Locuciones[0]),
+              (std::vector<std::string>{"cap/cat.txt", "cap/cat.txt", "cap/otro.txt", "cap/otro.txt"}));
+    EXPECT_EQ(Catalogos(mgr.Locuciones[1]), (std::vector<std::string>{"cap/cat.txt"}));
 
     // This file sits above the game folder. Reaching it through "../" segments adds nothing, and
     // neither does a missing name.
@@ -340,28 +403,44 @@
                                Linea(s.c_str(), (s + "_PEP_0200").c_str(), "dropped") +
                                Linea(s.c_str(), (s + "_ANA_0110B").c_str(), "new") +  // the tail keeps two characters +
                                Linea("H", (s + "_PEP_0100").c_str(), "other group");
-        mgr.Clear();
-        Leer(catalogo, mgr.Locuciones[0]);
-        Leer(catalogo, mgr.Locuciones[1]);
         // "bad=row" and "G2:x=GX:1" do not fit the row form, and the results show they change
         // nothing.
         Write("resources/es/tabla.TRAMOVELA", std::string("[DIALOGOS]\n") + c.row + "\nbad=row\nG2:x=GX:1\n");
-        mgr.SetTbl(c.target, c.source, "tabla.TRAMOVELA");
-        using V = std::vector<std::string>;
-        for (int slot : {0, 1}) {
-            // Target lines outside block 3 stay first and the old block-3 lines go. Source block-1
-            // lines follow, renamed into the target: GX_PEP_0100 becomes G1_PEP_0300, and
-            // GX_ANA_0110B becomes G1_ANA_0310, keeping only two characters after the block
-            // digits.
-            EXPECT_EQ(Grupo(slot, c.target), (V{t + "_PEP_0100", t + "_PEP_03", t + "_PEP_0300", t + "_ANA_0310"})) << c.row;
-            EXPECT_EQ(Grupo(slot, c.source), V{}) << c.row;
-            EXPECT_EQ(Grupo(slot, "H"), V{s + "_PEP_0100"}) << c.row;
+        // The table is given by name first and already open second, each time on freshly read
+        // lines; both ways must leave the same groups.
+        for (bool abierta : {false, true}) {
+            const std::string caso = std::string(c.row) + (abierta ? ", open table" : ", named table");
+            mgr.Clear();
+            Leer(catalogo, mgr.Locuciones[0]);
+            Leer(catalogo, mgr.Locuciones[1]);
+            if (abierta) {
+                const CIniFile tabla("tabla.TRAMOVELA", TIPO_RECURSO);
+                mgr.SetTbl(c.target, c.source, tabla);
+            } else {
+                mgr.SetTbl(c.target, c.source, "tabla.TRAMOVELA");
+            }
+            using V = std::vector<std::string>;
+            for (int slot : {0, 1}) {
+                // Target lines outside block 3 stay first and the old block-3 lines go. Source
+                // block-1 lines follow, renamed into the target: GX_PEP_0100 becomes G1_PEP_0300,
+                // and GX_ANA_0110B becomes G1_ANA_0310, keeping only two characters after the
+                // block digits.
+                EXPECT_EQ(Grupo(slot, c.target), (V{t + "_PEP_0100", t + "_PEP_03", t + "_PEP_0300", t + "_ANA_0310"})) << caso;
+                EXPECT_EQ(Grupo(slot, c.source), V{}) << caso;
+                EXPECT_EQ(Grupo(slot, "H"), V{s + "_PEP_0100"}) << caso;
+            }
+            EXPECT_STREQ(mgr.GetText(t + "_PEP_0300", 0).c_str(), "new") << caso;
         }
-        EXPECT_STREQ(mgr.GetText(t + "_PEP_0300", 0).c_str(), "new");
     }
     // The source group is removed even when the table file cannot be found.
     mgr.SetTbl("G1", "H", "missing.TRAMOVELA");
     EXPECT_EQ(Grupo(0, "H"), std::vector<std::string>{}) << "the source group goes even without a table";
+    // An open reader that holds nothing does the same.
+    Leer(Linea("H", "H_PEP_0100", "again"), mgr.Locuciones[0]);
+    ASSERT_EQ(Grupo(0, "H"), std::vector<std::string>{"H_PEP_0100"});
+    const CIniFile vacia;
+    mgr.SetTbl("G1", "H", vacia);
+    EXPECT_EQ(Grupo(0, "H"), std::vector<std::string>{}) << "the source group goes with an empty table too";
 }
 
 }  // namespace
